The toy world's guest record layout is spelled out by hand wherever it is used. The x and z position offsets recur for the player, the vehicle, the markers and the bouncer check, and the player's seat word recurs in boarding, leaving and the in-vehicle test. `Step` also mixes the movement arithmetic with guest memory writes, so neither is easy to check or extend.

Please restructure this so that each shared offset is stated once, and so that driving, walking and the door's reach can each be read without the guest writes. Positions, headings and guest memory after each call must stay as they are today.

The toy world does two jobs. It keeps a small simulation of a vehicle and a player, and it mirrors that simulation into synthetic guest records. At present the two jobs are interleaved, and most of the difficulty in reading `Step` comes from that. I want to separate them without changing any number that comes out.

The first symptom is the position pair. A placed object keeps x at offset 224 and z at offset 232. `PlaceMarker` writes these two offsets, `WriteVehicle` and `WritePlayer` write them again, and the bouncer check in `Step` reads them back. That makes four places that must agree, with nothing in the code connecting them. If someone changes one and misses another, a marker is still written, but the door looks for it in the wrong place.

The seat word is the second symptom. `Board` stores `kSeat` at `kPlayer + 1896`, `InVehicle` tests that same word, and the exit branch of `Step` clears it. Those three lines are a single protocol, because the word alone decides whether the player rides. One name shows that connection, whereas three copies of 1896 leave it to the reader.

Looking at the vector writes, I see that each x/z pair has the same shape: two floats 8 bytes apart. That holds for the position at 224 and 232, the vehicle's right vector at 176 and 184, its forward vector at 208 and 216, and the camera position at 64 and 72. So I introduce a small `GroundPoint` with `WriteGround` and `ReadGround`, which take the address of x and know the distance to z. The second offset of each pair then disappears.

I name only the offsets that more than one place uses, which are `kPositionOffset` and `kPlayerSeatOffset`. The right, forward and camera offsets each have one use after the pairs are folded, and they sit beside the comment or object name that explains them. The same is true of the 280 written in `Board` and the marker's name hash at offset 4. A constant for each of those would lengthen the file without removing any duplication. The marker height remains a separate write at `kPositionOffset + 4`, which is still 228, because only `PlaceMarker` writes it and the other two writers must not start doing so.

For the movement I considered private member functions, which would be the obvious split for a class. They would need declarations in the class, though, and these helpers need nothing from the object except a few floats. Functions in the anonymous namespace that take a value and return a value fit better. `Drive` takes a `VehiclePose` and returns the next one, and `Walk` does the same for a `GroundPoint`. Neither receives the guest memory, so their signatures show that they cannot write to it.

The order of the arithmetic inside `Drive` matters. The heading changes first, and the move then uses the new heading. Take a vehicle at the origin with heading 0, with A fully pressed and the stick fully right for 100 ms. The speed is 12, the heading becomes -0.48, and the vehicle ends near (1.064, -0.554). The present lines give that result, and `Drive` gives the same one, since I keep each expression with its operands in the same order. If the move used the old heading instead, the vehicle would end at (1.2, 0), so a careless extraction would be visible.

`Walk` keeps the camera-frame formula in its general form, with the forward vector now a named constant of (0, 1). Full stick up for 500 ms still adds 2 to z and leaves x alone, and full stick right for the same time still takes 2 from x. I could simplify the formula for that fixed forward vector, but the general form documents how the stick maps into the camera's frame, and the saving would be trivial.

The door test becomes `MarkerInReach`. It first compares the class word with `ToyWorld::kMarkerClass` and reads the position only when that matches, as the combined condition does now. The limit stays inclusive: the present code compares the squared distance with 2.25f, and the new code compares it with `kUseReach * kUseReach`, where 1.5 squared is exactly 2.25 in a float. With the stick centred, Y held, the player at (100, 100) and the bouncer at (101.5, 100), the squared distance is exactly 2.25, so the player goes to (200, 200) under both versions. With the bouncer at (101.75, 100) the squared distance is 3.0625, and the player stays.

What remains in `Step` is the order of events, and I keep each step of it. Pressing Y in the vehicle clears the seat word, puts the player at the exit offset and returns before any driving, whether or not the vehicle is frozen. A frozen vehicle skips the drive but still pulls the player back onto it. On foot, `playerFrozen` returns before anything is written. The door is tested from the point where the walk ended, not where it began, so `player` has to be the result of `Walk` when it reaches `MarkerInReach`.

`Step` and `Board` now go through `PlacePlayer` and `PlaceVehicle` instead of assigning members and then calling the record writers. The tests already use these two to set positions directly, so this gives placing and stepping one route into guest memory. I still have to check that each of them does no more than store its arguments and write its record, because that is what makes the substitution exact. The arguments are evaluated before the call, so passing `vehicleX_` and `vehicleZ_` to `PlacePlayer` is safe.

Two comments need attention. The one in `WritePlayer` says the camera's placement preserves the +z forward that `Step` assumes, and that assumption now belongs to `Walk`, so the comment has to name it. The remarks on turn rate, stick direction and the opposing A and X buttons move with the arithmetic they explain. The note that leaving takes the whole step stays where it is, because it describes the sequence in `Step`.

No caller needs to change. The benchmark places the vehicle, boards and steps by 33 ms, and the driver tests place players and markers and compare the resulting coordinates, all through signatures that I leave alone. If I wanted to pin the behaviour further, the most useful tests would be the turning example above, the bouncer at exactly 1.5 units, and a boarded player who leaves while the vehicle is frozen. Each of these gives the same answer before and after the restructuring, so it would guard the extraction itself.

@@ -16,6 +16,10 @@
   return testNow;
 }
 
+// The record offsets that more than one place below uses.
+constexpr uint32_t kPositionOffset = 224;     // x of a player, vehicle or marker
+constexpr uint32_t kPlayerSeatOffset = 1896;  // the player's seat, 0 on foot
+
 void WriteF32(GuestMemory& memory, uint32_t address, float value) {
   memory.Write(address, &value, 4);
 }
@@ -25,10 +29,66 @@
   return value;
 }
 
+// A point or vector on the ground plane. The guest records keep z 8 bytes after x.
+struct GroundPoint {
+  float x, z;
+};
+void WriteGround(GuestMemory& memory, uint32_t address, GroundPoint value) {
+  WriteF32(memory, address, value.x);
+  WriteF32(memory, address + 8, value.z);
+}
+GroundPoint ReadGround(GuestMemory& memory, uint32_t address) {
+  return {ReadF32(memory, address), ReadF32(memory, address + 8)};
+}
+
 constexpr float kDriveSpeed = 12.0f;     // units a second at full throttle
 constexpr float kTurnRadius = 2.5f;      // at full lock
 constexpr float kWalkSpeed = 4.0f;       // units a second at full stick
 constexpr float kCameraDistance = 6.0f;  // the camera trails the player towards -z
+constexpr float kUseReach = 1.5f;        // how near a marker has to be for Y to use it
+constexpr GroundPoint kCameraForward = {0.0f, 1.0f};
+constexpr GroundPoint kInterior = {200.0f, 200.0f};  // where the bouncer door leads
+
+struct VehiclePose {
+  GroundPoint position;
+  float heading;
+};
+
+// The pose after driving for `dt` seconds under the pad.
+VehiclePose Drive(VehiclePose pose, const PadState& pad, float dt) {
+  // A drives forward and X backward, from -1 to 1; both fully pressed cancel out.
+  const float throttle =
+      (static_cast<float>(pad.analog[kPadA]) - static_cast<float>(pad.analog[kPadX])) / 255.0f;
+  const float speed = throttle * kDriveSpeed;
+  const float steer = static_cast<float>(pad.thumbLX) / 32767.0f;
+  // The turn rate grows with speed: full throttle at full lock gives 12 / 2.5 = 4.8 radians a
+  // second, and a standing vehicle cannot turn. Stick right lowers the heading, and the move
+  // below already uses the new one.
+  pose.heading -= speed / kTurnRadius * steer * dt;
+  pose.position.x += std::cos(pose.heading) * speed * dt;
+  pose.position.z += std::sin(pose.heading) * speed * dt;
+  return pose;
+}
+
+// The position after walking for `dt` seconds, the stick taken in the camera's frame: y along the
+// camera's forward g, x along (-g.z, g.x). With g = (0, 1), stick up walks towards +z and stick
+// right towards -x. Full up for 500 ms moves 4 * 0.5 = 2 units.
+GroundPoint Walk(GroundPoint from, const PadState& pad, float dt) {
+  const float sx = static_cast<float>(pad.thumbLX) / 32767.0f;
+  const float sy = static_cast<float>(pad.thumbLY) / 32767.0f;
+  const GroundPoint g = kCameraForward;
+  from.x += (sy * g.x - sx * g.z) * kWalkSpeed * dt;
+  from.z += (sy * g.z + sx * g.x) * kWalkSpeed * dt;
+  return from;
+}
+
+// True when a marker is placed at the address and lies within reach of `from`, limit included.
+bool MarkerInReach(GuestMemory& memory, uint32_t marker, GroundPoint from) {
+  if (memory.ReadU32(marker) != ToyWorld::kMarkerClass) return false;
+  const GroundPoint at = ReadGround(memory, marker + kPositionOffset);
+  const float dx = at.x - from.x, dz = at.z - from.z;
+  return dx * dx + dz * dz <= kUseReach * kUseReach;
+}
 
 }  // namespace
 
@@ -66,27 +126,24 @@
 // Links player, seat, seat link and vehicle without any distance check, then snaps the player onto
 // the vehicle. InVehicle tests the first link only.
 void ToyWorld::Board() {
-  memory_.WriteU32(kPlayer + 1896, kSeat);
+  memory_.WriteU32(kPlayer + kPlayerSeatOffset, kSeat);
   memory_.WriteU32(kSeat, kSeatLink);
   memory_.WriteU32(kSeatLink, kVehicle);
   memory_.WriteU32(kSeat + 280, 1);
-  playerX_ = vehicleX_;
-  playerZ_ = vehicleZ_;
-  WritePlayer();
+  PlacePlayer(vehicleX_, vehicleZ_);
 }
 
 // Reads the seat word from guest memory instead of a member, so clearing that word alone ends the
 // ride.
 bool ToyWorld::InVehicle() const {
-  return memory_.ReadU32(kPlayer + 1896) != 0;
+  return memory_.ReadU32(kPlayer + kPlayerSeatOffset) != 0;
 }
 
 void ToyWorld::PlaceMarker(uint32_t address, uint32_t nameHash, float x, float z) {
   memory_.WriteU32(address, kMarkerClass);
   memory_.WriteU32(address + 4, nameHash);
-  WriteF32(memory_, address + 224, x);
-  WriteF32(memory_, address + 228, 0.0f);
-  WriteF32(memory_, address + 232, z);
+  WriteGround(memory_, address + kPositionOffset, {x, z});
+  WriteF32(memory_, address + kPositionOffset + 4, 0.0f);  // the height, between x and z
 }
 
 void ToyWorld::Step(const PadState& pad, uint32_t ms) {
@@ -95,50 +152,24 @@
     // Leaving takes the whole step: no driving happens, and it works while frozen too. If Y is
     // still held, the next step is on foot and tries the bouncer door.
     if (pad.analog[kPadY] != 0) {
-      memory_.WriteU32(kPlayer + 1896, 0);
-      playerX_ = vehicleX_ + exitOffsetX;
-      playerZ_ = vehicleZ_ + exitOffsetZ;
-      WritePlayer();
+      memory_.WriteU32(kPlayer + kPlayerSeatOffset, 0);
+      PlacePlayer(vehicleX_ + exitOffsetX, vehicleZ_ + exitOffsetZ);
       return;
     }
     if (!frozen) {
-      // A drives forward and X backward, from -1 to 1; both fully pressed cancel out.
-      const float throttle =
-          (static_cast<float>(pad.analog[kPadA]) - static_cast<float>(pad.analog[kPadX])) / 255.0f;
-      const float speed = throttle * kDriveSpeed;
-      const float steer = static_cast<float>(pad.thumbLX) / 32767.0f;
-      // The turn rate grows with speed: full throttle at full lock gives 12 / 2.5 = 4.8 radians a
-      // second, and a standing vehicle cannot turn. Stick right lowers the heading, and the move
-      // below already uses the new one.
-      heading_ -= speed / kTurnRadius * steer * dt;
-      vehicleX_ += std::cos(heading_) * speed * dt;
-      vehicleZ_ += std::sin(heading_) * speed * dt;
-      WriteVehicle();
+      const VehiclePose pose = Drive({{vehicleX_, vehicleZ_}, heading_}, pad, dt);
+      PlaceVehicle(pose.position.x, pose.position.z, pose.heading);
     }
-    playerX_ = vehicleX_;
-    playerZ_ = vehicleZ_;
-    WritePlayer();
+    PlacePlayer(vehicleX_, vehicleZ_);
     return;
   }
   if (playerFrozen) return;
-  const float sx = static_cast<float>(pad.thumbLX) / 32767.0f;
-  const float sy = static_cast<float>(pad.thumbLY) / 32767.0f;
-  // The stick in the camera's frame: y along the camera's forward g, x along (-g.z, g.x).
-  const float gx = 0.0f, gz = 1.0f;
-  // With g = (0, 1), stick up walks towards +z and stick right towards -x. Full up for 500 ms
-  // moves 4 * 0.5 = 2 units.
-  playerX_ += (sy * gx - sx * gz) * kWalkSpeed * dt;
-  playerZ_ += (sy * gz + sx * gx) * kWalkSpeed * dt;
-  if (bouncerDoor && pad.analog[kPadY] != 0 && memory_.ReadU32(kBouncer) == kMarkerClass) {
-    const float dx = ReadF32(memory_, kBouncer + 224) - playerX_;
-    const float dz = ReadF32(memory_, kBouncer + 232) - playerZ_;
-    // Compares squares, 1.5 * 1.5 = 2.25, with the distance taken after this step's walk.
-    if (dx * dx + dz * dz <= 2.25f) {
-      playerX_ = 200.0f;
-      playerZ_ = 200.0f;
-    }
+  GroundPoint player = Walk({playerX_, playerZ_}, pad, dt);
+  // The door is tested from where this step's walk ended.
+  if (bouncerDoor && pad.analog[kPadY] != 0 && MarkerInReach(memory_, kBouncer, player)) {
+    player = kInterior;
   }
-  WritePlayer();
+  PlacePlayer(player.x, player.z);
 }
 
 float ToyWorld::VehicleX() const {
@@ -156,22 +187,17 @@
 
 void ToyWorld::WriteVehicle() {
   const float fx = std::cos(heading_), fz = std::sin(heading_);
-  WriteF32(memory_, kVehicle + 224, vehicleX_);
-  WriteF32(memory_, kVehicle + 232, vehicleZ_);
+  WriteGround(memory_, kVehicle + kPositionOffset, {vehicleX_, vehicleZ_});
   // Right is the facing turned clockwise; the stored forward vector is the negated facing.
-  WriteF32(memory_, kVehicle + 176, fz);
-  WriteF32(memory_, kVehicle + 184, -fx);
-  WriteF32(memory_, kVehicle + 208, -fx);
-  WriteF32(memory_, kVehicle + 216, -fz);
+  WriteGround(memory_, kVehicle + 176, {fz, -fx});
+  WriteGround(memory_, kVehicle + 208, {-fx, -fz});
 }
 
 void ToyWorld::WritePlayer() {
-  WriteF32(memory_, kPlayer + 224, playerX_);
-  WriteF32(memory_, kPlayer + 232, playerZ_);
+  WriteGround(memory_, kPlayer + kPositionOffset, {playerX_, playerZ_});
   // The camera moves with every player write, 6 units behind on z, which keeps the +z forward that
-  // Step assumes. A player at (3, 10) puts it at (3, 4).
-  WriteF32(memory_, kCamera + 64, playerX_);
-  WriteF32(memory_, kCamera + 72, playerZ_ - kCameraDistance);
+  // Walk assumes. A player at (3, 10) puts it at (3, 4).
+  WriteGround(memory_, kCamera + 64, {playerX_, playerZ_ - kCameraDistance});
 }
 
 PadState PollDrivers(const PadState& devices, uint64_t nowMs) {
